The runner tests depend on whatever `LD_LIBRARY_PATH` the developer or build machine has set. The test for a missing library leaves that variable alone, so it fails on a machine whose search path already leads to the built engine, although the runner is fine. Please make each runner test run with a library search path that it chooses itself, and give the caller's value back afterwards, including when it was unset. Please also cover a copied runner that can reach only the library without the entry, and only through the search path: it should be refused as well.

These tests are about where the runner looks for the engine's library, so `LD_LIBRARY_PATH` is one of their inputs. Two of them treat it that way: `FindsTheLibraryThroughTheSearchPath` and `TheLibraryBesideItComesFirst` set the variable before calling `RunProgram` and put it back afterwards. `WithoutTheLibraryItStopsBeforeEvaluating` and `ALibraryWithoutTheEntryIsRefused` do not touch it. `RunProgram` starts the program with `execv`, which passes on the test process's environment, so in those two tests the runner searches whatever path the shell or build job happened to export.

The first test is where this does harm. It copies `vornr` alone into a scratch directory and expects no output. Suppose the caller has exported `LD_LIBRARY_PATH` as the value of `vorntest::BinDirectory()`. The copied runner then has no library beside it but finds the real one through the search path, which is exactly the setup that `FindsTheLibraryThroughTheSearchPath` builds on purpose. That test expects `kVersion + "bye\n"` for `--version`, so the first test gets the same text where it expects an empty string, and fails. With the variable unset for the duration of the test, the same call finds no library and `result.out` is empty, whatever the caller exported.

`ALibraryWithoutTheEntryIsRefused` is less fragile, because it copies the stub library next to the runner. Still, its premise is that the library beside the runner is the one being refused. If the inherited path also led to a stub, a runner that had stopped looking beside itself could still be refused, and the test would not notice. Unsetting the variable there leaves the copy beside the runner as the intended source, so the test checks what it sets up.

Both of these tests could repeat the save and restore code that the other two already carry, but that code is eight lines each time, and only one of them, the `setenv` that picks the directory, says anything about the test. Four copies would bury the setups. I prefer a small scope class, `SearchPathScope`, in the same style as `ScratchDirectory`: the constructor takes over the variable and the destructor gives it back. Without an argument it leaves the variable unset, and with a directory it makes that directory the whole search path. I keep it in the test's anonymous namespace, since these tests are about the search path and the shared header does not need to know about it.

The restore has to tell an unset variable from one set to an empty string, as the present code does by comparing `saved` with `nullptr`. A `std::optional<std::string>` keeps that distinction: it stays empty when `getenv` returns a null pointer, and holds the text otherwise, even when the text is empty. The text has to be copied before the first change, because the pointer from `getenv` may not survive a later `setenv`. The destructor unsets the variable and sets it again only if there was a value, so a caller with `/opt/lib` gets `/opt/lib` back, and a caller with nothing set gets nothing.

The directory constructor delegates to the one without arguments, so saving happens in one place. Copying is deleted, because two objects holding the same saved value would both restore it. The restore now happens when the test body ends instead of straight after the run. The expectations in between only compare `result` with fixed values, so the later moment does not affect them. It also means the value comes back if `RunProgram` throws, which the present code would miss. `std::optional` needs its header, and `std::filesystem` already requires C++17, so the language level does not change.

With the setup down to one line, a missing combination is cheap to add. The stub is tried beside the runner, and it is offered on the search path while the real library sits beside the runner. It is never the only library within reach through the search path. The new test copies the runner alone, points the search path at `VORN_STUB_DIR`, and expects empty output, `No function VORN_EvalScriptFile` on standard error and exit status 1.

That expectation follows from what the runner promises: it falls back to the search path when nothing lies beside it, and it refuses a library that lacks the entry. The case matters because it separates two failures. A runner that reported a missing library here would be wrong, since a library was found and only the entry is absent.

I considered a further case with the stub beside the runner and the real library on the search path. Whether the runner goes on searching after it finds a library without the entry still has to be checked in its own source, so I leave that combination out. The expectations in the four existing tests stay as they are, and only the environment around them becomes fixed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/ProgramRun.h"
@@ -17,6 +18,28 @@
 
 const std::string kVersion = "VORN: an Open-PSA Fault Tree engine\nversion 1.1\n";
 
+// The library search path of the programs run while the object lives: unset,
+// or one directory. The caller's own value comes back when the object goes.
+class SearchPathScope {
+ public:
+  SearchPathScope() {
+    if (const char* value = std::getenv("LD_LIBRARY_PATH")) saved_ = value;
+    unsetenv("LD_LIBRARY_PATH");
+  }
+  explicit SearchPathScope(const fs::path& directory) : SearchPathScope() {
+    setenv("LD_LIBRARY_PATH", directory.c_str(), 1);
+  }
+  ~SearchPathScope() {
+    unsetenv("LD_LIBRARY_PATH");
+    if (saved_) setenv("LD_LIBRARY_PATH", saved_->c_str(), 1);
+  }
+  SearchPathScope(const SearchPathScope&) = delete;
+  SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // A copy of the runner alone in a directory of its own.
 fs::path CopyRunner(const ScratchDirectory& where) {
   fs::path runner = where / "vornr";
@@ -25,6 +48,7 @@
 }
 
 TEST(Runner, WithoutTheLibraryItStopsBeforeEvaluating) {
+  SearchPathScope noSearchPath;
   ScratchDirectory bin, work;
   ProgramResult result = vorntest::RunProgram(CopyRunner(bin), {"--version"}, work.Path());
   EXPECT_EQ(result.out, "");
@@ -33,6 +57,7 @@
 }
 
 TEST(Runner, ALibraryWithoutTheEntryIsRefused) {
+  SearchPathScope noSearchPath;
   ScratchDirectory bin, work;
   fs::path runner = CopyRunner(bin);
   fs::copy_file(fs::path(VORN_STUB_DIR) / "libvorn.so", bin / "libvorn.so");
@@ -42,18 +67,21 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Runner, ALibraryWithoutTheEntryOnTheSearchPathIsRefused) {
+  ScratchDirectory bin, work;
+  fs::path runner = CopyRunner(bin);
+  SearchPathScope searchPath(VORN_STUB_DIR);
+  ProgramResult result = vorntest::RunProgram(runner, {"--version"}, work.Path());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "No function VORN_EvalScriptFile\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 TEST(Runner, FindsTheLibraryThroughTheSearchPath) {
   ScratchDirectory bin, work;
   fs::path runner = CopyRunner(bin);
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  std::string savedPath = saved != nullptr ? saved : "";
-  setenv("LD_LIBRARY_PATH", vorntest::BinDirectory().c_str(), 1);
+  SearchPathScope searchPath(vorntest::BinDirectory());
   ProgramResult result = vorntest::RunProgram(runner, {"--version"}, work.Path());
-  if (saved != nullptr) {
-    setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
-  } else {
-    unsetenv("LD_LIBRARY_PATH");
-  }
   EXPECT_EQ(result.out, kVersion + "bye\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -63,16 +91,9 @@
   // The search path offers the library without the entry; the one beside
   // the runner wins.
   ScratchDirectory work;
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  std::string savedPath = saved != nullptr ? saved : "";
-  setenv("LD_LIBRARY_PATH", VORN_STUB_DIR, 1);
+  SearchPathScope searchPath(VORN_STUB_DIR);
   ProgramResult result =
       vorntest::RunProgram(vorntest::BinDirectory() / "vornr", {"-h"}, work.Path());
-  if (saved != nullptr) {
-    setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
-  } else {
-    unsetenv("LD_LIBRARY_PATH");
-  }
   EXPECT_EQ(result.out, kVersion + "bye\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
